The caption fit tests look at a combo box only once, after all its items are in. They measure a button's caption with the check box's font, and never ask for a wide button. Captions should be checked at each step: after every added item, after the font, after a move and after a later item. Check boxes and buttons need small-font and very narrow cases, each caption measured in its own widget's font. Larger requested widths should hold for buttons too, and after a further item or a new check box caption. Growing must leave check boxes and buttons in place.

These tests exist to prove one promise: a caption fits its widget, measured in that widget's own font, and a larger requested width is kept. The present checks cover parts of that promise for each kind of widget, but unevenly. I want the three kinds held to it at the moments when a fit can go wrong.

The combo box test adds all of `c.items`, gives the small font if the case wants it, and only then builds `fm` and compares each item with `combo_text_room(box)`. A box that is too narrow between two additions and becomes right by the end therefore passes. After the `widget_resize` call, the test compares the geometry and the list length, but does not look at the text again.

The button check has a more direct fault. Its caption is measured with `fm`, and `fm` is built from `box->font()`, where `box` is the check box. Nothing in those lines makes the two fonts equal. Qt allows different default fonts for different widget classes, so the comparison can use the wrong width in either direction.

Suppose "Keep Alpha" takes 60 pixels in the check box's font and 70 in the button's, and the button leaves 65 pixels of room. These widths are assumed for illustration. The present line compares 60 with 65 and passes, although the drawn caption is cut. Measured with `button->font()`, the comparison is 70 against 65 and fails, which is the right answer.

I therefore want the measurement to take the widget itself. A small `caption_width` helper reads the widget's current font at each call. That also removes a second trap: a `QFontMetrics` object kept across `widget_set_font` would go on describing the old font. Simply building a second metrics object for the button would mend the wrong font, but it would leave that trap open once fonts change in the middle of a case.

For the combo box, I put the comparison into `expect_items_fit`, which takes the items present so far, the requested width and a short stage text. The stage text matters because the same item is now compared several times, and the item name alone would not say which step failed. I pass the expected strings rather than reading them back from the box, so an item that is missing from the box does not silently drop out of the comparison.

Checking after each addition asks nothing new of the program. A list holding the first item alone is as valid as the full list, and there is no call that declares a list finished. The cases without the small font already rely on the width being right immediately after the last `widget_add_item`, so the same must hold after each earlier one.

Take the case with "Brush", "Pencil" and "Eraser" at a requested width of 40. The present lines make three text comparisons, all after the font is set. The new lines make one, two and three as the items arrive, three after the font, three after the move and four once the later item is in. That is 16 comparisons, and the lower bound of 40 is checked at each of those six steps.

The later item is added after the box has moved to x 30. It is longer than the items already there, so it asks the box to grow again after a program-made move. In the small-font cases it also arrives after the font, an order that the present cases do not have. At that point I require only the fit and the original request as a lower bound. I do not demand that the width is at least the earlier fitted width, because the present checks do not settle whether a refit may give back unused room.

The check box cases ask for 75, 120 and 130 pixels, and with a compact font some of those may already be wide enough. Two cases at 20 pixels leave no such doubt, since neither "Transparent" nor "Create a New image" can plausibly fit in 20 pixels beside an indicator. One of them uses the small font, so the check box and the button are also measured after `widget_set_font`. The test loads font slot 1 itself, because the tear-down calls `widgets_free_all`, which releases fonts as well as widgets.

I stay with a small font and do not try a large one. The present small-font combo cases do not settle whether a larger font makes a widget grow at once, so that would still have to be checked in the widget code. Likewise, I do not change a button's caption after creation, because the present test only does that for the check box. A check that rests on a guess would be worse than none here.

The comment above `widget_set_text` says that the later text is longer than the first. That is wrong for the third case, where "Constraint Proportion" has 21 characters and "Create a New image" has 18. The case is useful as it stands, since a shorter caption must fit too and must not take the width below the request. I correct the comment and leave the case alone.

The wide-request test checks a combo box at 300 and a check box at 250, but no button. A button at 250 with "Keep Alpha" should keep exactly 250 and its position. I also want the exact width to survive a refit, so the combo box receives "Ellipse" as a second item and must stay at 300, while the check box caption becomes "Box" and must stay at 250. Both captions are far shorter than the room available, so no plausible font changes the outcome.

Finally, growth should not move a widget. The combo test already expects x 5 after fitting, so I add the matching position checks for the check box at (10, 10) and the button at (10, 40). The button also gets its requested 30 as a lower bound. All expected numbers are the requested values, and the text widths still come from the platform's own metrics, so the tests depend on no particular font.

@@ -37,9 +37,31 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
 }
 
-// Each case creates widget 50 afresh and frees it at the end of the loop. The test only checks
-// that every item fits and that the width never falls below the request, so it holds whatever
-// metrics the platform's font gives.
+// The style's contents rect of a button at its current size, the room its caption must fit into.
+int button_text_room(QPushButton* button) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.rect = button->rect();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+}
+
+// The width of a caption in the font the widget has at this moment, so a font given between two
+// checks is taken into account.
+int caption_width(const QWidget* widget, const std::string& text) {
+    return QFontMetrics(widget->font()).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Expects room for each of the items and at least the requested width; `stage` names the step
+// just taken in the failure text.
+void expect_items_fit(QComboBox* box, const std::vector<std::string>& items, int requested, const char* stage) {
+    for (const std::string& item : items)
+        EXPECT_LE(caption_width(box, item), combo_text_room(box)) << item << " " << stage;
+    EXPECT_GE(box->width(), requested) << stage;
+}
+
+// Each case creates widget 50 afresh and frees it at the end of the loop. The items are checked
+// after every step, against the room the style gives and the requested width, so the checks hold
+// whatever metrics the platform's font gives.
 TEST_F(CaptionFitTest, ComboBoxesGrowToTheirLongestItem) {
     // Font slot 1 is loaded once, at size 7, for the cases whose small_font flag is set; the other
     // cases keep the widget's own font.
@@ -48,31 +70,31 @@
         int width;
         bool small_font;
         std::vector<std::string> items;
+        std::string later_item;  // longer than the items, added after the move
     };
     // The requested widths run from 20, plainly narrower than "Begining of the image", up to 120,
     // so some cases force the box to grow and others may already be wide enough.
     const Case cases[] = {
-        {40, true, {"Brush", "Pencil", "Eraser"}},
-        {50, true, {"Circle", "Box", "Ellipse", "Custom"}},
-        {120, false, {"Smooth mode", "Hard mode"}},
-        {20, false, {"Begining of the image", "End of the image"}},
+        {40, true, {"Brush", "Pencil", "Eraser"}, "Brush with a soft edge"},
+        {50, true, {"Circle", "Box", "Ellipse", "Custom"}, "Custom shape from a file"},
+        {120, false, {"Smooth mode", "Hard mode"}, "Smooth mode, then hard mode"},
+        {20, false, {"Begining of the image", "End of the image"}, "Begining of the image and its end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.front());
         ASSERT_NE(combo_box_create(50, 5, 5, c.width, 100), 0);
-        for (std::size_t i = 0; i < c.items.size(); ++i) widget_add_item(50, static_cast<int>(i), c.items[i]);
+        auto* box = qobject_cast<QComboBox*>(widget_qt(50));
+        ASSERT_NE(box, nullptr);
+        // No call says that the list is complete, so the box must fit after each added item.
+        std::vector<std::string> added;
+        for (const std::string& item : c.items) {
+            widget_add_item(50, static_cast<int>(added.size()), item);
+            added.push_back(item);
+            expect_items_fit(box, added, c.width, "after an added item");
+        }
         // The font comes after the items, as the editor gives it.
         if (c.small_font) widget_set_font(50, font_handle(1));
-        auto* box = qobject_cast<QComboBox*>(widget_qt(50));
-        ASSERT_NE(box, nullptr);
-        // Metrics are taken from the box's font after widget_set_font, so a small-font case is
-        // measured in the font it is drawn with rather than the default.
-        const QFontMetrics fm(box->font());
-        for (const std::string& item : c.items)
-            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(item)), combo_text_room(box)) << item;
-        // The request is a lower bound: fitting may widen the box but never narrows it below what
-        // was asked.
-        EXPECT_GE(box->width(), c.width);
+        expect_items_fit(box, added, c.width, "after the font");
         EXPECT_EQ(box->x(), 5);
         // The 100 passed as the height sizes the drop-down list, not the box: (100 - 21) / 15 = 79
         // / 15 = 5 visible items, where 21 is the box's own height seen in the geometry below.
@@ -85,48 +107,70 @@
         widget_resize(50, 30, KeepSize, KeepSize, KeepSize);
         EXPECT_EQ(box->geometry(), QRect(30, 5, fitted, 21));
         EXPECT_EQ(box->maxVisibleItems(), (100 - 21) / 15);
+        expect_items_fit(box, added, c.width, "after the move");
+        // A moved box, in whatever font it has by now, still grows to a longer item.
+        widget_add_item(50, static_cast<int>(added.size()), c.later_item);
+        added.push_back(c.later_item);
+        expect_items_fit(box, added, c.width, "after the later item");
         widget_free(50);
     }
 }
 
 // A request wider than the caption needs is kept exactly, not only as a lower bound. Here that is
-// 300 for a combo holding just "Box" and 250 for "Keep Alpha", with the position and height left
-// as given.
+// 300 for a combo holding "Box" and then "Ellipse" too, and 250 for a check box and a button with
+// "Keep Alpha". A later short item or caption does not take the width away either.
 TEST_F(CaptionFitTest, WideRequestIsKept) {
     ASSERT_NE(combo_box_create(50, 5, 5, 300, 60), 0);
     widget_add_item(50, 0, "Box");
+    EXPECT_EQ(widget_rect(50).width, 300);
+    widget_add_item(50, 1, "Ellipse");
     EXPECT_EQ(widget_rect(50).width, 300);
     ASSERT_NE(check_box_create(51, 5, 40, 250, 20, "Keep Alpha"), 0);
     EXPECT_EQ(widget_rect(51).width, 250);
     EXPECT_EQ(widget_rect(51).x, 5);
     EXPECT_EQ(widget_rect(51).y, 40);
     EXPECT_EQ(widget_rect(51).height, 20);
+    widget_set_text(51, "Box");
+    EXPECT_EQ(widget_rect(51).width, 250);
+    ASSERT_NE(button_create(52, 5, 70, 250, 20, "Keep Alpha"), 0);
+    EXPECT_EQ(widget_rect(52).width, 250);
+    EXPECT_EQ(widget_rect(52).x, 5);
+    EXPECT_EQ(widget_rect(52).y, 70);
     // Asking for the rect of an id that holds no widget yields a zero width instead of failing.
     EXPECT_EQ(widget_rect(99).width, 0);  // no widget
 }
 
 TEST_F(CaptionFitTest, CheckBoxesAndButtonsGrowToTheirCaption) {
+    // The tear-down of each test releases the fonts, so this one loads its own.
+    font_load(1, "Arial.ttf", 7);
     struct Case {
         int width;
+        bool small_font;
         std::string text;
         std::string later_text;
     };
+    // The requests of 20 are too narrow for their captions in any usual font.
     const Case cases[] = {
-        {75, "Keep Alpha", "Keep Alpha and more"},
-        {120, "Constraint proportion", "Constraint Proportion, long"},
-        {130, "Constraint Proportion", "Create a New image"},
+        {75, false, "Keep Alpha", "Keep Alpha and more"},
+        {120, false, "Constraint proportion", "Constraint Proportion, long"},
+        {130, false, "Constraint Proportion", "Create a New image"},
+        {20, false, "Transparent", "Transparent background"},
+        {20, true, "Create a New image", "Create a New image from the selection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_NE(check_box_create(51, 10, 10, c.width, 20, c.text), 0);
         auto* box = qobject_cast<QCheckBox*>(widget_qt(51));
         ASSERT_NE(box, nullptr);
-        const QFontMetrics fm(box->font());
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(c.text)), check_text_room(box));
-        // The later text is longer than the first, so the box must refit when its caption changes,
-        // not only when it is created. The same metrics are used because the font does not change.
+        EXPECT_LE(caption_width(box, c.text), check_text_room(box));
+        if (c.small_font) widget_set_font(51, font_handle(1));
+        EXPECT_LE(caption_width(box, c.text), check_text_room(box)) << "after the font";
+        // Most later texts are longer than the first, so the box must refit when its caption
+        // changes, not only when it is created. "Create a New image" is a shorter one.
         widget_set_text(51, c.later_text);
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(c.later_text)), check_text_room(box));
+        EXPECT_LE(caption_width(box, c.later_text), check_text_room(box)) << "after the later text";
+        // Growing leaves the box where it was put.
+        EXPECT_EQ(box->pos(), QPoint(10, 10));
         // Refitting to a new caption still never drops the width below the original request.
         EXPECT_GE(box->width(), c.width);
 
@@ -135,11 +179,12 @@
         ASSERT_NE(button_create(52, 10, 40, 30, 20, c.text), 0);
         auto* button = qobject_cast<QPushButton*>(widget_qt(52));
         ASSERT_NE(button, nullptr);
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.rect = button->rect();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(c.text)), room.width());
+        // Measured in the button's own font, which need not be the check box's.
+        EXPECT_LE(caption_width(button, c.text), button_text_room(button));
+        if (c.small_font) widget_set_font(52, font_handle(1));
+        EXPECT_LE(caption_width(button, c.text), button_text_room(button)) << "after the font";
+        EXPECT_GE(button->width(), 30);
+        EXPECT_EQ(button->pos(), QPoint(10, 40));
         // Both ids are freed so the next case can create 51 and 52 again.
         widget_free(51);
         widget_free(52);
